The lastTransitionTime of a unit's two availability conditions says nothing today. Each time the status is written, both conditions get the current time there, the same as lastHeartbeatTime, even when the check gave the same result as before. A unit that has been Failed for hours looks as if it broke a moment ago, and a healthy cloudcore seems to have changed whenever the worker agent goes down. The transition time should move only when that condition's status changes, including across a change of phase. Heartbeat times, reasons, messages, phases and the order of conditions should stay as they are.

The two availability conditions are built by Condition, which assigns now to both last_heartbeat_time and last_transition_time. The function receives the time, the message and the check's status, but nothing about what the unit said before. It therefore has no way to tell a result that has just changed from one that has held all day, and the second timestamp is a copy of the first.

This matters most for a unit that stays broken. The comment in Handle says that such a unit is rewritten on each pass that checks it. Suppose the worker agent became unavailable at 10:00 and the next pass runs at 10:05. Under the present lines the vorn-workeragent condition then has status False, a heartbeat of 10:05 and a transition of 10:05. Someone reading the object cannot learn that the outage began at 10:00, which is the question the field exists to answer.

The healthy half of the pair suffers as well. Say a Running unit carries both conditions as True since 09:00, and at 10:00 only the worker agent check fails. SetEdgeUnitStatus clears the old list because the phase was not Failed, and then appends two new conditions stamped 10:00. The cloudcore condition now claims a transition at 10:00 although it went from True to True. With the new lines it keeps 09:00, while the worker agent condition, which went from True to False, gets 10:00. At 10:05 the worker agent condition has a heartbeat of 10:05 and still shows 10:00 as its transition.

The information needed is already in the unit, because SetEdgeUnitStatus receives it with its old conditions in place. The trouble is that both branches destroy those conditions before the new ones are made: the Failed branch filters the availability ones out, and the other paths clear everything. So the old availability conditions have to be taken aside before the phase is decided, whichever branch follows.

I considered remembering the last result inside the handler. That is the wrong place: the syncer makes the components handler and hands it over with the others, probably afresh for each pass, so a member would most likely start empty every time. Even a long-lived handler would forget everything on a restart. The status stored on the object survives both, and it is what readers compare against anyway.

The filter that the Failed branch uses already recognises exactly the conditions I need, through IgnoreStatusConditionMessage. I therefore turn that loop into a function that splits the list into the availability conditions and the others, and I call it once at the top. The Failed branch then puts the others back, and the remaining paths leave the list empty. That gives the same surviving conditions as today: an installation error stays on a unit that is already Failed, and everything old goes when the phase was something else or the unit turns Running.

An EdgeUnitCondition has no type field and is recognised by its message, so the message is also the key for finding a condition's predecessor. That makes the two texts matter twice, once for the pattern and once for the lookup. I give them names beside the namespace constants and move the warning about kIgnoreStatusConditionMessageRegex there. The strings themselves do not change, since rewording them would orphan the conditions already stored on units.

TransitionTime returns now in three cases: there is no earlier condition with that message, the earlier status differs from the new one, or the earlier transition time is unset. The last case deserves its own test, because an unset Time is written as JSON null, and carrying it forward would leave the field null for as long as the status held. Otherwise the function returns the earlier time. An earlier status of Unknown differs from both True and False, so it counts as a change without special handling.

If a unit somehow carries the same message twice, the search runs from the end of the list. New conditions are appended, so the last match is the most recent statement. Taking the first one could compare against a result that has since been superseded.

The reason is deliberately left out of the comparison. A check may fail first because a deployment is missing and later because its replicas are not ready, and the condition is False both times. The reason should follow the latest error, as it does now, but the outage did not start again. Comparing whole conditions instead would reset the time on every change of wording in an error, which brings back much of the present problem.

One detail in SetEdgeUnitStatus needs care. The old list is moved into the split, and a moved-from vector has no guaranteed contents, so I clear status.conditions right afterwards. The phase is compared with Failed after that and before it is assigned, so the decision to keep the other conditions still looks at the phase the unit arrived with.

Units that are already stored need no migration. Their transition times were written by the present code, so they hold the time of the last write instead of the real change. The first pass afterwards keeps that value while the status holds, and it becomes accurate at the next real change. Saved times are whole seconds in UTC, and a time that is read back and written again keeps its value.

Tests should drive SetEdgeUnitStatus with a fixed clock and pin down both timestamps. A Failed unit that fails again with a different error should show the old transition time, the new heartbeat and the new reason. A Running unit that loses only its worker agent should keep the cloudcore time and move the other one, and a recovery to Running should do the same. A unit with no earlier conditions, and one whose earlier transition time is unset, should get the current time. A Failed unit that also has an installation error should still show that condition first, followed by exactly two availability conditions.

@@ -2,8 +2,13 @@
  * Derives a unit's phase and availability conditions from whether its cloud side and its worker
  * agent are available. Handle runs both checks and keeps their statuses; SetEdgeUnitStatus later
  * turns these into Running or Failed plus one condition for each check. A failed check is thus a
- * result to be recorded, not an error of the handler.
+ * result to be recorded, not an error of the handler. The transition time of such a condition is
+ * carried over from the unit's old status for as long as the check keeps giving the same result.
  */
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "absl/strings/str_cat.h"
 #include "pkg/integration/quarn/available_helper.h"
 #include "pkg/stewel/edgeunit/job/edgeunitstatushandler/handler.h"
@@ -17,6 +22,12 @@
 
 constexpr char kKubeedgeNamespace[] = "kubeedge";
 constexpr char kVornNamespace[] = "vorn-system";
+
+// A condition is recognised by its message. Both texts must keep matching
+// kIgnoreStatusConditionMessageRegex; if either is reworded alone, its old conditions are no longer
+// filtered out and pile up, and its transition time is lost.
+constexpr char kCloudcoreMessage[] = "Check whether the cloudcore is available.";
+constexpr char kWorkerAgentMessage[] = "Check whether the vorn-workeragent is available.";
 
 quarn::AvailableHelper InternalKubeedgeHelper(std::shared_ptr<quarn::api::AppsClient> apps) {
   return quarn::AvailableHelper{
@@ -39,6 +50,35 @@
 const RE2& IgnoreStatusConditionMessage() {
   static const RE2 re(kIgnoreStatusConditionMessageRegex);
   return re;
+}
+
+// A unit's conditions, parted into those this handler writes and all the rest.
+struct ConditionSplit {
+  std::vector<v1beta1::EdgeUnitCondition> availability;
+  std::vector<v1beta1::EdgeUnitCondition> others;
+};
+
+// Keeps the order within each part.
+ConditionSplit SplitConditions(std::vector<v1beta1::EdgeUnitCondition> conditions) {
+  ConditionSplit split;
+  for (auto& c : conditions) {
+    // The pattern is anchored at both ends, so a longer message that merely contains the same
+    // words belongs to the others.
+    const bool ours = RE2::PartialMatch(c.message, IgnoreStatusConditionMessage());
+    (ours ? split.availability : split.others).push_back(std::move(c));
+  }
+  return split;
+}
+
+// Since when the condition with this message has had this status: the time its predecessor gives if
+// the status is the same, else now. A predecessor without a time counts as none.
+kubeclient::Time TransitionTime(const std::vector<v1beta1::EdgeUnitCondition>& previous, std::string_view message,
+                                std::string_view status, const kubeclient::Time& now) {
+  // Conditions are appended, so the last match is the most recent one.
+  const auto it = std::find_if(previous.rbegin(), previous.rend(),
+                               [&](const v1beta1::EdgeUnitCondition& c) { return c.message == message; });
+  if (it == previous.rend() || it->status != status || it->last_transition_time.IsZero()) return now;
+  return it->last_transition_time;
 }
 
 class ComponentsAsyncHandler final : public AsyncHandler {
@@ -65,7 +105,7 @@
     vorn_run_err_ = WorkerAgentHelper(quarn_->apps_client).Available(ctx.Kube(), cluster, kVornNamespace);
     // A healthy unit needs no write if it is already Running. In any other phase, or when a check
     // failed, the status is rewritten, so a unit that stays Failed gets fresh heartbeat times and
-    // reasons on each pass that checks it.
+    // reasons on each pass that checks it. Its transition times move only with a check's result.
     if (kubeedge_run_err_.ok() && vorn_run_err_.ok() && unit.status.phase == v1beta1::kEdgeUnitRunning) {
       logger.V(3, "the edgeunit status is still running, don't make any changes");
       return;
@@ -81,42 +121,33 @@
     auto logger = ctx.logger.WithName("components-async-handler");
     const auto now = now_();
     auto& status = unit.status;
+    // The old availability conditions never stay in the list, or each pass would append another
+    // pair; they are set aside because they tell since when each check has had its result.
+    auto before = SplitConditions(std::move(status.conditions));
+    status.conditions.clear();
     if (!kubeedge_run_err_.ok() || !vorn_run_err_.ok()) {
       logger.V(3, "edgeunit is unavailable, update status", {{"status_to", std::string(v1beta1::kEdgeUnitFailed)}});
       // On a unit that is already Failed, other conditions, such as an installation error, must
-      // survive. The two availability conditions are dropped first, or each pass would append
-      // another pair. Coming from a different phase, all the old conditions go.
-      if (status.phase == v1beta1::kEdgeUnitFailed) {
-        // The installation conditions stay; the availability ones are renewed.
-        std::vector<v1beta1::EdgeUnitCondition> kept;
-        for (auto& c : status.conditions) {
-          // The pattern is anchored at both ends, so a longer message that merely contains the
-          // same words is kept.
-          if (!RE2::PartialMatch(c.message, IgnoreStatusConditionMessage())) kept.push_back(std::move(c));
-        }
-        status.conditions = std::move(kept);
-      } else {
-        status.conditions.clear();
-        status.phase = std::string(v1beta1::kEdgeUnitFailed);
-      }
+      // survive. Coming from a different phase, all the old conditions go.
+      if (status.phase == v1beta1::kEdgeUnitFailed) status.conditions = std::move(before.others);
+      status.phase = std::string(v1beta1::kEdgeUnitFailed);
     } else {
       logger.V(3, "edgeunit is available, update status", {{"status_to", std::string(v1beta1::kEdgeUnitRunning)}});
       status.phase = std::string(v1beta1::kEdgeUnitRunning);
-      status.conditions.clear();
     }
-    // This text and the one below must keep matching kIgnoreStatusConditionMessageRegex; if either
-    // is reworded alone, its old conditions are no longer filtered out and pile up.
-    status.conditions.push_back(Condition(now, "Check whether the cloudcore is available.", kubeedge_run_err_));
-    status.conditions.push_back(Condition(now, "Check whether the vorn-workeragent is available.", vorn_run_err_));
+    status.conditions.push_back(Condition(now, kCloudcoreMessage, kubeedge_run_err_, before.availability));
+    status.conditions.push_back(Condition(now, kWorkerAgentMessage, vorn_run_err_, before.availability));
   }
 
  private:
   static v1beta1::EdgeUnitCondition Condition(const kubeclient::Time& now, const std::string& message,
-                                              const absl::Status& err) {
+                                              const absl::Status& err,
+                                              const std::vector<v1beta1::EdgeUnitCondition>& previous) {
     v1beta1::EdgeUnitCondition c;
     c.status = err.ok() ? "True" : "False";
     c.last_heartbeat_time = now;
-    c.last_transition_time = now;
+    // A new reason alone is no transition: the check failed before and still does.
+    c.last_transition_time = TransitionTime(previous, message, c.status, now);
     c.message = message;
     // The reason stays empty for a passed check and carries the check's error text for a failed
     // one.
